The push benchmark ends with a single ratio of two medians, so a reader cannot tell whether its rounds agreed or one slow stretch tilted the figure. It should also report the ratio within each round, as median, lowest and highest, beside the present ratio.

The benchmark collects one time per round for `push_branch` and one for `git push`, then prints `median(ours) / median(theirs)`. Each median is taken over its own list, so the two times being divided can come from different rounds. That gives up part of what the alternation described in the opening comment is for: the two pushes of a round run close together and mostly share the same load. The output also gives no hint of spread.

Take three rounds where `ours` is 1000, 2000, 2100 ms and `theirs` is 1000, 1000, 2100 ms. The present line prints 2.00, although the two pushes tie in two of the three rounds. Dividing round by round gives 1.00, 2.00 and 1.00, so the new line reports a median of 1.00, a lowest of 1.00 and a highest of 2.00. When every round has the same ratio, say 1000 against 800 ms, all three new figures are 1.25, as is the present one.

I keep the existing ratio line exactly as it is and print the new figures after it, because a reader or script may compare that line with earlier output. `paired_ratio` in the timing header computes the same kind of median, but it takes `Timing` values, which this benchmark does not build, and it returns no lowest or highest. Keeping the ratios in a local vector serves all three figures, and `median` and `std::minmax_element` do the rest. `median` takes its samples by value, so sorting inside it leaves the iterators to the extremes valid.

The two lists have equal length by the time results are printed, and at least one round always runs, so the new vector is never empty. With a single round the three figures coincide. With an even count, `median` picks the upper of the two middle values, as it does for the times. The opening comment has to describe both ratios. A check by hand should confirm that the old line is unchanged and that the new median lies between the lowest and the highest.

@@ -1,9 +1,11 @@
 // Pushing a branch that brings 20,000 objects the remote lacks (one commit
 // of 19,980 distinct small files in 20 directories) to an empty repository
 // over a loopback `git daemon`, against `git push` of the same branch to a
-// twin of that repository, reported as a ratio (ours / git's). Rounds
-// alternate between the two so the machine's noise falls on both; every
-// round pushes into a fresh empty repository made outside the timing.
+// twin of that repository, reported as a ratio (ours / git's): that of the
+// two medians, then the ratios within each round (their median, lowest and
+// highest), which show how far the rounds agree. Rounds alternate between
+// the two so the machine's noise falls on both; every round pushes into a
+// fresh empty repository made outside the timing.
 // Usage: push_bench [rounds]
 
 #include "base/process.hpp"
@@ -124,6 +126,14 @@
   std::printf("%-40s %10.1f\n", "push_branch", median(ours));
   std::printf("%-40s %10.1f\n", "git push", median(theirs));
   std::printf("ratio (ours / git's): %.2f\n", median(ours) / median(theirs));
+  // The two pushes of a round run one after the other, so a stretch of heavy
+  // load mostly slows both: their ratio is steadier than either time.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round)
+    ratios.push_back(ours[round] / theirs[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio within each round: median %.2f, lowest %.2f, highest %.2f\n",
+              median(ratios), *lowest, *highest);
   fs::remove_all(scratch);
   return 0;
 }
